The project file tests check what a save or load does to the file, the current path, the recent list and the undo count, but they leave open whether the document still counts as having unsaved changes. If a failed save were to declare the document saved, the user could lose work without being asked. Please cover this state after failed saves, failed loads, a good load and a repeated save, and also while undoing and redoing around a save. Also cover that the question about discarding changes comes up only when there are unsaved changes, and that cancelling it keeps the document.

The controller tells through `IsDocumentModified` whether the document has changes that are not in its file, and `ConfirmDiscardChanges` uses the same idea to decide whether to ask before the document is replaced. The present checks around saves and loads look at other results. After a failing save they compare the recent list and the working folder and look for the log record, and after a failed load they compare the project text, the undo count and the current path. None of these values says whether the document still counts as unsaved.

That gap matters because the unsaved state is separate data. The history keeps the cursor position of the last save, and `MarkSaved` moves that position to the current cursor. A controller that called `MarkSaved` before the write had succeeded would leave the recent list, the folder and the undo count just as they are now. The existing checks would stay green, and the user would then leave the program without a question and lose the work.

The smallest part of the work is to ask the question where the situations already exist. The loop over failing saves runs on a document that differs from its file, so one `EXPECT_TRUE(controller->IsDocumentModified())` beside the comparison of the working folder covers each failing step there. The loop over unusable inputs gets the same check beside the undo count, because a refused load must not declare the current document saved either.

The good load at the end of that second test is the opposite case. There the count is expected to be 0, but an empty history alone does not mean a saved document: the history's `Clear` is documented to leave unsaved changes unsaved, and only `MarkSaved` declares the document saved. A load that emptied the history and forgot the second call would still give the count of 0. An `EXPECT_FALSE` after the count tells the two apart.

In the test for projects opened by a relative path, the rename to Box is followed by `SaveDocument`. I check the state on both sides of that call. Before it the document must be modified, which shows that the rename counts as a change, and after it the document must be clean. Without the first check, the second one would also pass if the state were never raised at all.

The rest of the state depends on the undo history, and no situation in these places exercises it. I therefore want a table whose cases all begin in the same way: one object is added, the project is saved, and the document is expected to be clean. Each case then makes its own steps and states whether the document is modified afterwards. A table suits this better than separate tests, because the starting point is the same and the cases only make sense next to each other.

The two cursor positions that the cases need are read from the history and not written as constants. `before` is the cursor before the object that the save includes, and `saved` is the cursor at the save. On an empty history where adding an object records one step, they are 0 and 1. Reading them also lets the history grow from one case to the next, and the cases do not depend on how many steps one command records.

Take the case in which an object is added after the save and then undone. With `saved` at 1, the addition moves the cursor to 2 and the undo brings it back to 1, so the document equals its file and the expected answer is false. A test that only looked at the undo count would see 2 here, one more than at the save, and could not tell this document from one with a real change.

The most telling case undoes past the save and then adds a different object. The cursor goes from 1 to 0 and back to 1, which is the same number as at the save, yet the file holds the first object and the document holds the other one. The expected answer is true. An implementation that compared only the cursor with the saved position would answer false. The case also checks that the cursor equals `saved` again, so it cannot quietly stop testing this coincidence.

Three more cases complete the picture. Undoing past the save makes the document differ from its file even though nothing new was added, and redoing the step makes it clean again. A step recorded as `ViewOnly` moves the cursor by one but must not count as a change, because such steps only concern what is looked at. I record that step directly with two comment lines as texts, because the test needs its kind and never replays it.

Moving through the history needs a small helper in the fixture, since several cases go to a known cursor position. It steps towards the position and makes at most as many steps as the history holds. If a step ever failed to move the cursor, a loop without this limit would hang the test run, whereas the helper ends and its own assertion names the position it did not reach.

For the question itself I use a `UserMessages` sink that answers with `Cancel`. A clean document must let the step go on with no question recorded. With an added object, `ConfirmDiscardChanges` must return false and record one question, and the text, the undo count, the file and the unsaved state must stay as they were. Asking again must record a second question, because cancelling settles nothing, and after a save the count must remain 2. I leave the other answers out, as `Cancel` is the one that must change nothing.

A further test covers a failed `SaveDocument` that is repeated. A write fault makes the first attempt fail, and the document must stay modified, the file must keep its bytes and one report must reach the user. Once the fault is gone, the same call must succeed, the document must become clean and the file must contain Box.001. This is what a user does after freeing disk space, and it shows that the failure leaves nothing behind that blocks the next save.

All expectations follow from the documented behaviour of the controller and the history, so the program needs no change. One point rests on an assumption: the controller probably derives its answer from the history's `IsModified` alone. If it also looked at other state, the clean cases would still have to hold, because each of them begins with a save that must itself be reported as clean. The only new include is `<functional>`, for the steps stored in the table.

@@ -1,6 +1,7 @@
 // The application controller's files: projects loaded and saved, the recent
 // list and the configure file, and how settings lines are read and written.
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
         for (const char* n : names)
             out[i++] = wxString::FromUTF8(n);
         return out;
+    }
+    // Undoes or redoes until the history's cursor stands at position. The number of steps is
+    // limited, so a step that does not move the cursor fails here and does not hang the test.
+    static void StepHistoryTo(int position) {
+        for (int left = gUndoHistory->GetCount(); left > 0 && gUndoHistory->GetCursor() != position; --left)
+            gUndoHistory->Step(position < gUndoHistory->GetCursor() ? -1 : +1);
+        ASSERT_EQ(gUndoHistory->GetCursor(), position);
     }
     // The document as text, without the line that names the project's own file.
     static wxString DocumentText() {
@@ -198,6 +206,8 @@
         EXPECT_EQ(controller->mLastFileMVX.mValue, wxString(oldProject));
         EXPECT_EQ(RecentList(), recent);
         EXPECT_EQ(wxGetCwd(), cwd);
+        // The added object is in no file yet, so the user must still be asked about it.
+        EXPECT_TRUE(controller->IsDocumentModified());
         EXPECT_TRUE(log.Contains("Cannot save"));
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_TRUE(reports[0].Contains(c.target));
@@ -260,6 +270,7 @@
         EXPECT_FALSE(controller->Load(c.path, true));
         EXPECT_EQ(BuildProjectText(), before);
         EXPECT_EQ(gUndoHistory->GetCount(), undoCount);
+        EXPECT_TRUE(controller->IsDocumentModified());
         EXPECT_EQ(controller->mLastFileMVX.mValue, wxString(good));
         EXPECT_EQ(RecentList(), recent);
         // Stops the test if nothing was reported, since the next line reads the first entry.
@@ -270,6 +281,8 @@
     // The good file still loads, replaces the document and empties the history.
     EXPECT_TRUE(controller->Load(good, true));
     EXPECT_EQ(gUndoHistory->GetCount(), 0);
+    // An empty history alone does not make the document saved; the load has to declare it so.
+    EXPECT_FALSE(controller->IsDocumentModified());
     // The box was added after good.mvx was saved. Its absence shows that loading replaces the
     // scene and does not merge into it.
     EXPECT_EQ(gSceneObjCtrl->mRoot.FindByName("Box.001"), nullptr);
@@ -397,7 +410,9 @@
         // document was written to it.
         gSceneObjCtrl->RenameObject("Crate", "Box");
         reports.clear();
+        EXPECT_TRUE(controller->IsDocumentModified());
         EXPECT_TRUE(controller->SaveDocument());
+        EXPECT_FALSE(controller->IsDocumentModified());
         EXPECT_TRUE(reports.empty()) << (reports.empty() ? std::string() : reports[0].utf8_string());
         EXPECT_NE(testutil::ReadFile(path).find("SceneObjCtrl::New::Primitive_cls::ANY::Box\n"),
                   std::string::npos);
@@ -472,6 +487,116 @@
     EXPECT_EQ(controller->mRecentFiles[1], "");
 }
 
+// Whether changes are unsaved depends on where the history stands against the last save. Every case
+// starts from a document saved with one object just added, then makes its own steps.
+TEST_F(ProjectFilesTest, UnsavedChangesFollowTheHistoryFromTheLastSave) {
+    const std::string path = dir.Path("marked.mvx");
+    int before = 0; // the cursor before the object that the save includes
+    int saved = 0;  // the cursor at the save
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        bool modified;
+    };
+    const std::vector<Case> cases = {
+        {"an object added after the save", [] { gSceneObjCtrl->NewPrimitive(1, ""); }, true},
+        {"an object added and undone",
+         [&] {
+             gSceneObjCtrl->NewPrimitive(1, "");
+             StepHistoryTo(saved);
+         },
+         false},
+        {"undone past the save: the file holds more than the document", [&] { StepHistoryTo(before); }, true},
+        {"undone past the save and redone",
+         [&] {
+             StepHistoryTo(before);
+             StepHistoryTo(saved);
+         },
+         false},
+        {"undone past the save, then another object added",
+         [&] {
+             StepHistoryTo(before);
+             gSceneObjCtrl->NewPrimitive(1, "Other");
+             // The same cursor as at the save, but the saved state can no longer be reached.
+             EXPECT_EQ(gUndoHistory->GetCursor(), saved);
+         },
+         true},
+        {"a step that only changes the view",
+         [&] {
+             gUndoHistory->Record("-- earlier frame", "-- later frame", UndoHistory_cls::Changes::ViewOnly);
+             // The step is in the history, so the answer below is not that of an unchanged one.
+             EXPECT_EQ(gUndoHistory->GetCursor(), saved + 1);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        before = gUndoHistory->GetCursor();
+        gSceneObjCtrl->NewPrimitive(1, "");
+        ASSERT_TRUE(controller->Save(path));
+        saved = gUndoHistory->GetCursor();
+        ASSERT_GT(saved, before);
+        ASSERT_FALSE(controller->IsDocumentModified());
+        c.act();
+        EXPECT_EQ(controller->IsDocumentModified(), c.modified);
+        // A save makes the document clean wherever the cursor stands.
+        EXPECT_TRUE(controller->Save(path));
+        EXPECT_FALSE(controller->IsDocumentModified());
+    }
+}
+
+// The question comes only while something would be lost, and cancelling it changes nothing.
+TEST_F(ProjectFilesTest, DiscardQuestionComesOnlyWithUnsavedChanges) {
+    const std::string path = dir.Path("asked.mvx");
+    ASSERT_TRUE(controller->Save(path));
+    const std::string bytes = testutil::ReadFile(path);
+    testutil::UserMessages questions;
+    questions.answersQuestions = true;
+    questions.answer = UserMessage::Answer::Cancel;
+
+    EXPECT_TRUE(controller->ConfirmDiscardChanges());
+    EXPECT_TRUE(questions.asked.empty());
+
+    gSceneObjCtrl->NewPrimitive(1, "");
+    const wxString text = BuildProjectText();
+    const int undoCount = gUndoHistory->GetCount();
+    // Asked twice: a cancelled question settles nothing, so the next step must ask again.
+    for (size_t asked : {1u, 2u}) {
+        EXPECT_FALSE(controller->ConfirmDiscardChanges());
+        EXPECT_EQ(questions.asked.size(), asked);
+        EXPECT_EQ(BuildProjectText(), text);
+        EXPECT_EQ(gUndoHistory->GetCount(), undoCount);
+        EXPECT_EQ(testutil::ReadFile(path), bytes);
+        EXPECT_TRUE(controller->IsDocumentModified());
+    }
+
+    // Once the change is in the file there is nothing left to ask.
+    ASSERT_TRUE(controller->SaveDocument());
+    EXPECT_TRUE(controller->ConfirmDiscardChanges());
+    EXPECT_EQ(questions.asked.size(), 2u);
+}
+
+// After a failed save the same call must work as soon as the cause is gone.
+TEST_F(ProjectFilesTest, FailedSaveDocumentCanBeRepeated) {
+    const std::string path = dir.Path("again.mvx");
+    ASSERT_TRUE(controller->Save(path));
+    const std::string bytes = testutil::ReadFile(path);
+    gSceneObjCtrl->NewPrimitive(1, "");
+    {
+        testutil::SaveFault fault(Platform::FileStep::Write, EIO);
+        EXPECT_FALSE(controller->SaveDocument());
+    }
+    EXPECT_TRUE(controller->IsDocumentModified());
+    EXPECT_EQ(testutil::ReadFile(path), bytes);
+    EXPECT_EQ(reports.size(), 1u);
+
+    EXPECT_TRUE(controller->SaveDocument());
+    EXPECT_FALSE(controller->IsDocumentModified());
+    EXPECT_NE(testutil::ReadFile(path).find("::Box.001\n"), std::string::npos);
+    // Still the one report of the first attempt.
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 // The list has no frames here, so index 0 is already past its end, and -1 covers the other side.
 TEST_F(ProjectFilesTest, FrameIndexOutsideTheListIsNull) {
     EXPECT_EQ(controller->GetFrame(0), nullptr);
